The component lookup tests cover interface queries with a single shape: a component that publicly inherits one Pressable. A component that inherits the interface twice, privately or virtually goes untested, although dynamic_cast answers differently there: null for the first two, a moved pointer for the last. A lookup that claimed such a component, or stopped at it, would pass today. Please cover these shapes for lookups on one object, through children, parents and the whole scene, after removal, and for components not yet attached, so that the lookups stay tied to what dynamic_cast gives.

The test family has exactly one way for a component to implement an interface. Handle inherits Pressable publicly and once, listed before Component, so a cross cast from Component always succeeds and only has to move the pointer. In the query table, object b gets Crate, Handle, Ball and Marker, and the query for Pressable on b expects index 1 and the list {1}. That is a good check of the pointer adjustment, but it says nothing about a component that has the interface and still must not be found.

The language defines such components. When dynamic_cast goes sideways from Component to Pressable, it succeeds only if the complete object has one unambiguous public Pressable base. With two Pressable subobjects the result is null, and with a private Pressable base it is also null. A virtual Pressable base does work, but its offset is not a fixed property of the class relationship, so the pointer has to come from the runtime cast.

This matters because the lookups no longer call dynamic_cast for each component: ComponentCast reads a table per queried type, filled on the first question about a component type. A plausible shortcut when filling that table, such as asking std::is_base_of whether Pressable is a base, would answer yes for both the private and the doubled base. With only Handle in the family, that mistake would go unnoticed by the interface queries.

So I add three component shapes beside Handle. Lever inherits from Turnable and Pullable, each of which derives from Pressable, so it holds two Pressables while Turnable and Pullable themselves occur once. Sealed has Pressable as a private base. Dial has Component first and Pressable as a public virtual base. Each class body stays empty, because the inheritance list is the whole point and Pressable already carries a counter that I can use to tell subobjects apart.

There is a fourth shape I leave out on purpose: a component that contains Component itself twice. AddComponent hands the new object over as a Component owner, and that conversion would be ambiguous, so such a type cannot be attached at all. A test for it would be a compile error rather than a lookup case.

For the single-object queries I extend the existing table instead of writing a parallel one. Each row there is already compared both with a hand-written expectation and with the answer from dynamic_cast, and it runs in two rounds, the first learning and the second reading what was learnt. A new object called panel holds Sealed at index 0, Lever at 1, Dial at 2 and Handle at 3. Putting the two unreachable components first is deliberate, since a lookup that stops at the first candidate, or takes either of them for a Pressable, gives a visibly wrong index.

Worked through with values, the present Pressable query on b passes over Crate at 0, takes Handle at 1 and finishes with {1}. On panel, the same query has to refuse Sealed at 0 and Lever at 1, take Dial at 2 as the first answer, and finish with {2, 3}. A lookup that relied on a table built from std::is_base_of alone, without the dynamic_cast that ComponentCast still makes for an interface, would treat index 0 as a match, and the row would fail. On the same object, Turnable and Pullable each expect 1 and {1}, which shows that the refusal of Pressable for Lever does not spread to the interfaces in between.

I also keep rows for Sealed and Lever by their own types. A private or doubled interface must not stop a component from being found as what it is, and a component's own type takes a different route through the cast than an interface does. A row asking for Turnable on a expects -1 and an empty list, because nothing on that object implements it; in particular Handle is a Pressable but not a Turnable.

Indices alone do not prove that the returned pointer is the right subobject, so I check the pointers after the loop, where the existing code already does this for Handle. The Turnable and Pullable pointers are compared with the Lever that AddComponent returned, which makes the compiler apply the proper conversion. Then Press is called twice through Turnable, giving 1 and 2, and once through Pullable, giving 1. If both lookups led to the same Pressable, the last call would return 3.

Components that were never attached need their own lines. They have no type number, so ComponentCast falls back to a direct dynamic_cast, and the present test exercises that path only with a Crate and the Shape family. I add a loose Lever, Sealed and Dial there. Lever must cast to Turnable and Pullable but give null for Pressable, Sealed must give null, and Dial must give its virtual base. This pins the slow path to the same answers as the attached one.

The hierarchy deserves a separate test, because an unreachable interface there means the search must go on into another object rather than merely to the next component. I build a root with Sealed, an inactive child off with Handle, and a child mid with Lever, whose child leaf has Dial and in turn has a child tip with Marker. Searching down from the root for Pressable must pass Sealed and Lever and end at the Dial, or at the Handle when inactive objects are included, because off comes before mid. Searching up from mid must give null, since Lever is ambiguous and Sealed is private.

I do not put these expectations into a table that stores results as const void pointers. A Pressable pointer and a pointer to the Dial that contains it usually have different addresses, so comparing them as raw addresses would report a failure for a correct result. Typed comparisons let the compiler convert the component pointer to Pressable first. The same test also uses the list form of the scene-wide search, twice on one vector: the first call leaves the Dial, and the second, with inactive objects, appends the Handle and the Dial after it.

Removal gets a short test of its own. An object holds a Lever, a Handle and a Dial, and the Pressable list starts as the Handle and the Dial. Once the Handle's destroy is processed, the first Pressable is the Dial, while the Lever is still found as a Pullable. Once the Lever goes as well, both of its interfaces read null and the Dial remains. This shows that what the table has learnt about a type does not keep a removed instance alive in the answers.

Every expectation follows from the rules of dynamic_cast and from attach order, so I expect the engine code to satisfy them as it stands. The existing rows and checks keep their expectations, because the new components live on separate objects in each test. What remains to be confirmed by building is that no compiler in use warns about the private or doubled base; both are legal, and neither class calls the ambiguous member directly.

@@ -54,6 +54,15 @@
   int presses = 0;
 };
 class Handle : public Pressable, public Component {};
+
+// Components whose Pressable a cast reaches only in part or not at all. Lever holds two of them,
+// so a cast to Pressable is ambiguous and gives null, while Turnable and Pullable are found.
+// Sealed keeps its own private, out of a cast's reach. Dial has it as a virtual base.
+class Turnable : public Pressable {};
+class Pullable : public Pressable {};
+class Lever : public Turnable, public Pullable, public Component {};
+class Sealed : private Pressable, public Component {};
+class Dial : public Component, public virtual Pressable {};
 
 // Component as a virtual base: reachable from Component only through dynamic_cast.
 class Shared : public virtual Component {};
@@ -111,6 +120,12 @@
   b->AddComponent<Handle>();  // 1
   b->AddComponent<Ball>();    // 2
   b->AddComponent<Marker>();  // 3
+  // The first two have a Pressable that no cast reaches: a lookup must pass over them.
+  GameObject* panel = scene.CreateGameObject("panel");
+  panel->AddComponent<Sealed>();                // 0
+  Lever* lever = panel->AddComponent<Lever>();  // 1
+  Dial* dial = panel->AddComponent<Dial>();     // 2
+  panel->AddComponent<Handle>();                // 3
 
   struct Case {
     const char* query;
@@ -137,6 +152,13 @@
       {"Pressable on b", b, Ask<Pressable>, 1, {1}},
       {"Marker on b", b, Ask<Marker>, 3, {3}},
       {"Shared on b", b, Ask<Shared>, -1, {}},
+      {"Pressable on panel (private, ambiguous, virtual)", panel, Ask<Pressable>, 2, {2, 3}},
+      {"Turnable on panel", panel, Ask<Turnable>, 1, {1}},
+      {"Pullable on panel", panel, Ask<Pullable>, 1, {1}},
+      {"Lever on panel", panel, Ask<Lever>, 1, {1}},
+      {"Sealed on panel", panel, Ask<Sealed>, 0, {0}},
+      {"Dial on panel", panel, Ask<Dial>, 2, {2}},
+      {"Turnable on a", a, Ask<Turnable>, -1, {}},
   };
   // The first round learns, the second reads what was learnt.
   for (int round = 0; round < 2; ++round) {
@@ -158,6 +180,18 @@
   EXPECT_EQ(p->Press(), 1);
   EXPECT_EQ(static_cast<Pressable*>(b->GetComponent<Handle>())->presses, 1);
   EXPECT_EQ(static_cast<Component*>(b->GetComponent<Handle>()), b->GetComponentAt(1));
+
+  // Each of Lever's interfaces leads to its own Pressable.
+  Turnable* turn = panel->GetComponent<Turnable>();
+  Pullable* pull = panel->GetComponent<Pullable>();
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(pull, nullptr);
+  EXPECT_EQ(turn, lever);
+  EXPECT_EQ(pull, lever);
+  EXPECT_EQ(turn->Press(), 1);
+  EXPECT_EQ(turn->Press(), 2);
+  EXPECT_EQ(pull->Press(), 1) << "not the one pressed through Turnable";
+  EXPECT_EQ(panel->GetComponent<Pressable>(), dial);
 }
 
 TEST_F(ComponentLookupTest, TypeNumbersAreStablePerTypeAndDistinctAcrossTypes) {
@@ -181,6 +215,17 @@
   EXPECT_EQ(ComponentCast<Ball>(c), nullptr);
   EXPECT_EQ(ComponentCast<Shape>(static_cast<const Component*>(c)), &loose);
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
+
+  // Interfaces: ambiguous, private and virtual ones.
+  Lever lever;
+  Component* leverBase = &lever;
+  EXPECT_EQ(ComponentCast<Turnable>(leverBase), &lever);
+  EXPECT_EQ(ComponentCast<Pullable>(leverBase), &lever);
+  EXPECT_EQ(ComponentCast<Pressable>(leverBase), nullptr);
+  Sealed sealed;
+  EXPECT_EQ(ComponentCast<Pressable>(static_cast<Component*>(&sealed)), nullptr);
+  Dial dial;
+  EXPECT_EQ(ComponentCast<Pressable>(static_cast<Component*>(&dial)), &dial);
 }
 
 TEST_F(ComponentLookupTest, RemovedAndDestroyedComponentsAreNoLongerFound) {
@@ -290,6 +335,60 @@
   EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(rootMarker, leafMarker));
 }
 
+TEST_F(ComponentLookupTest, HierarchyLookupsPassOverInterfacesACastCannotReach) {
+  // root (Sealed)
+  //   off   (inactive; Handle)
+  //   mid   (Lever)
+  //     leaf  (Dial)
+  //       tip   (Marker)
+  GameObject* root = scene.CreateGameObject("root");
+  root->AddComponent<Sealed>();
+  GameObject* off = scene.CreateGameObject("off", root->transform());
+  Pressable* handle = off->AddComponent<Handle>();
+  GameObject* mid = scene.CreateGameObject("mid", root->transform());
+  Lever* lever = mid->AddComponent<Lever>();
+  GameObject* leaf = scene.CreateGameObject("leaf", mid->transform());
+  Pressable* dial = leaf->AddComponent<Dial>();
+  GameObject* tip = scene.CreateGameObject("tip", leaf->transform());
+  tip->AddComponent<Marker>();
+  off->SetActive(false);
+
+  // Compared as Pressable*, not as addresses: the interface lies elsewhere in the component.
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(), dial);
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(true), handle);
+  EXPECT_EQ(root->GetComponentInChildren<Turnable>(), lever);
+  EXPECT_EQ(tip->GetComponentInParent<Pressable>(), dial);
+  EXPECT_EQ(tip->GetComponentInParent<Pullable>(), lever);
+  EXPECT_EQ(mid->GetComponentInParent<Pressable>(), nullptr) << "Lever and Sealed give none";
+  EXPECT_THAT(root->GetComponentsInChildren<Pressable>(true), ElementsAre(handle, dial));
+
+  EXPECT_EQ(scene.FindObjectOfType<Pressable>(), dial);
+  std::vector<Pressable*> found;
+  scene.FindObjectsOfType(found);
+  EXPECT_THAT(found, ElementsAre(dial));
+  scene.FindObjectsOfType(found, true);
+  EXPECT_THAT(found, ElementsAre(dial, handle, dial)) << "appended to what was there";
+}
+
+TEST_F(ComponentLookupTest, InterfacesOfRemovedComponentsAreNoLongerFound) {
+  GameObject* o = scene.CreateGameObject("o");
+  Lever* lever = o->AddComponent<Lever>();
+  Handle* handle = o->AddComponent<Handle>();
+  Pressable* dial = o->AddComponent<Dial>();
+  EXPECT_THAT(o->GetComponents<Pressable>(), ElementsAre(static_cast<Pressable*>(handle), dial));
+
+  Scene::Destroy(handle);
+  scene.ProcessDestroyed();
+  EXPECT_EQ(o->GetComponent<Pressable>(), dial);
+  EXPECT_EQ(o->GetComponent<Pullable>(), lever);
+
+  Scene::Destroy(lever);
+  scene.ProcessDestroyed();
+  EXPECT_EQ(o->GetComponent<Turnable>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Pullable>(), nullptr);
+  EXPECT_THAT(o->GetComponents<Pressable>(), ElementsAre(dial));
+}
+
 TEST_F(ComponentLookupTest, ComponentsFromPrefabsAreFoundByBase) {
   // Loaded components are attached without their static type at hand.
   engine::ComponentRegistry registry;
